The desktop tests for the tray item turn the "statusBarIcon" setting on once and never touch it again. The controller promises a fresh item each time the setting turns on, always with the same menu, and nothing here checks that against a panel. Please cover switching the setting off and on while the application runs. The item goes away and a different one registers, the menu is kept along with entries added in between, and the new item answers left clicks and menu requests. A case that leaves the item hidden must not spoil later ones.

The suite's setup sets `AppState::shared().statusBarIcon` to true, makes the `StatusBarController` and waits until `watcher->itemPath` is no longer empty. From there the setting stays on, so the cases deal with the first item alone. `StatusBarController` says more than that about itself: it shows a fresh item each time the setting turns on, always with the same menu, and `statusItem()` is null while the setting is off. A user who toggles the setting depends on that, and these tests do not exercise it.

This file is the right place for such cases, because it already has a real GTK application, a session bus and a fake watcher playing the panel. A test against a headless fake could show that the controller swaps one object for another. It could not show that the second item registers with a panel and that the panel's calls to it reach the application.

Two steps come up repeatedly: hiding the item and showing it again. I make them fixture functions, `hideItem` and `showItem`, beside the setup. Hiding assigns false and waits until `controller->statusItem()` is null. I wait instead of checking at once, because the controller may react to the setting in a later turn of the main loop, and the cases should not depend on which it does.

Showing needs more care. The watcher keeps the address of the item that registered last, so after the first registration `itemPath` holds a path for good. If `showItem` only assigned true and waited for a non-empty path, the condition would hold immediately with the old value, and the next call could go to an item that no longer exists. So `showItem` clears `itemPath` and `itemSender` before it turns the setting on. The path is then empty until the new item registers, and the wait means what it says.

All cases share one application and one controller, so a case that stops halfway with the setting off would make the later ones fail for a reason that is not theirs. A per-case `SetUp` handles this: when `statusItem()` is null, it shows the item again. In an ordinary run the item is there and `SetUp` leaves it alone. The fixture comment, which says the item is shown from the start, has to change to say that every case starts with it shown.

Keeping the menu across items also exposes an awkward spot in the existing context menu case. It adds an entry whose action captures a local `bool chosen` by reference. The controller makes its menu on first use and then keeps it, so that entry outlives the case and its action is left with a reference to a variable that is gone. As long as no later case chooses the entry, this does no harm. Once further cases open the same menu and choose entries from it, it is a trap.

I therefore give the fixture an `addEntry` function and a static `chosen` vector of titles. The action captures nothing and appends `sender.title()` to the vector, so it stays valid for as long as the menu does. `SetUp` clears the vector, so each case sees only its own choices. The alternative of emptying the menu after a case does not work, because `removeAllItems` would also take the application's own entry for quitting.

For the existing case the result can be traced with its own values. Today `chosen` starts as false, activating `entries[1]` makes it true, and the case checks that it is true. With the vector, `chosen` starts empty and the same activation leaves it holding exactly "Chosen by the test". That check is slightly stricter than the old one: it also fails if the action runs twice or if another recorded entry is performed instead.

The first new case switches the setting off and on twice. Two rounds matter because an implementation could survive the first replacement and still stop listening afterwards. While the item is away, the number of open windows must be the same as before and `statusItemMenu()` must return the same object. After the item is back, `statusItem()` must be non-null and different from the previous one, the menu must still be the same, and the panel must read "Kestrova" as the item's title.

Comparing the two items needs some thought. Holding the previous item in a `shared_ptr` would keep it alive next to the new one, which changes the very situation under test. Keeping a raw pointer is no better, because the allocator may hand out the same address again. A `weak_ptr` avoids both problems: if the old item is gone, `lock()` gives null, which differs from the new item, and if something still holds the old one, the comparison is between two live objects.

The second new case hides the item, adds "Added while away", shows the item and asks for its context menu. The shown menu must have as many entries as the controller's menu has items, with "Quit Kestrova" first and the added entry last. Choosing the last one must leave `chosen` with just that title, and the menu must close. I compare the count with `items().size()` rather than a fixed number, because the kept menu also holds whatever earlier cases added: with the context menu case run before it there is one entry more than when this case runs alone.

The third new case shows the item again, closes the windows, sends `Activate` and expects one window that becomes active. I prefer this to repeating the case in which the focus moves to another application's window, because that one depends on X server timestamps and is about the focus rule. Here the question is only whether a click on the second item reaches the application, and a window that appears where there was none answers it plainly.

I do not assert what the bus answers at the old address once the item is hidden. How quickly an item's object leaves the bus is the desktop backend's business and probably belongs with its own tests. The controller's own statement, a null `statusItem()`, is enough for the hidden state here, and the new registration is enough for the shown one.

The new cases go just before the one that left-clicks with no window open. By then the context menu case, which expects exactly two entries, has already run, so the entry added while the item is away cannot disturb its count. Each new case ends with the item shown and a window open, which is the state the last case starts from. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside them returns only from the helper, and a case should not carry on with an item that never came.

@@ -69,7 +69,8 @@
     return menus;
 }
 
-// The application runs once for all cases, in this order, with the tray item shown from the start.
+// The application runs once for all cases, in this order, and every case starts with the tray item
+// shown.
 class StatusBarDesktopTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +82,30 @@
         ASSERT_TRUE(MainLoop::iterateUntil([] { return !watcher->itemPath.empty(); }));
     }
 
+    // A case that stopped with the item hidden does not spoil the cases after it.
+    void SetUp() override {
+        ASSERT_NE(controller, nullptr);
+        chosen.clear();
+        if (controller->statusItem() == nullptr) {
+            showItem();
+        }
+    }
+
+    // Turns the setting on and waits until the new item has registered with the panel. The watcher
+    // keeps the last item's address, so that is forgotten first.
+    static void showItem() {
+        watcher->itemPath.clear();
+        watcher->itemSender.clear();
+        AppState::shared().statusBarIcon = true;
+        ASSERT_TRUE(MainLoop::iterateUntil([] { return !watcher->itemPath.empty(); }));
+    }
+
+    // Turns the setting off and waits until the controller has let the item go.
+    static void hideItem() {
+        AppState::shared().statusBarIcon = false;
+        ASSERT_TRUE(MainLoop::iterateUntil([] { return controller->statusItem() == nullptr; }));
+    }
+
     // Calls a method of the item with the pointer's position, as a panel does.
     static void call(const char* method, int x = 0, int y = 0) {
         GVariant* reply = watcher->peer.call(watcher->itemSender, watcher->itemPath, "org.kde.StatusNotifierItem",
@@ -97,8 +122,17 @@
         return result;
     }
 
+    // Adds an entry to the controller's menu, which keeps it after the case has ended; choosing the
+    // entry puts its title into `chosen`.
+    static void addEntry(const std::string& title) {
+        controller->statusItemMenu()->addItem(std::make_shared<appkit::MenuItem>(
+            title, [](appkit::MenuItem& sender) { chosen.push_back(sender.title()); }, ""));
+    }
+
     static inline desktoptest::FakeStatusNotifierWatcher* watcher = nullptr;
     static inline StatusBarController* controller = nullptr;
+    // The titles of the added entries that the running case chose, in order.
+    static inline std::vector<std::string> chosen;
 };
 
 TEST_F(StatusBarDesktopTest, ThePanelNamesTheItemKestrovaAndSendsItsLeftClickAsActivate) {
@@ -143,9 +177,7 @@
 
 TEST_F(StatusBarDesktopTest, ContextMenuOpensTheItemsMenuAtThePointerWhereChoosingAnEntryPerformsIt) {
     // The menu as it is when it opens, with an entry of the test's own to choose.
-    bool chosen = false;
-    controller->statusItemMenu()->addItem(
-        std::make_shared<appkit::MenuItem>("Chosen by the test", [&](appkit::MenuItem&) { chosen = true; }, ""));
+    addEntry("Chosen by the test");
     GdkDisplay* display = gdk_display_get_default();
     gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), gdk_display_get_default_screen(display),
                     300, 200);
@@ -180,7 +212,7 @@
     }
 
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries[1], TRUE);
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Chosen by the test"});
     // The menu closed and is gone.
     EXPECT_TRUE(MainLoop::iterateUntil([] { return shownMenus().empty(); }));
 }
@@ -205,6 +237,60 @@
     EXPECT_TRUE(shownMenus().empty());
 }
 
+TEST_F(StatusBarDesktopTest, TheSettingTakesTheItemAwayAndBringsAFreshOneWithTheSameMenu) {
+    const auto menu = controller->statusItemMenu();
+    const auto openWindows = appkit::Application::shared().windows().size();
+    for (int round = 0; round < 2; ++round) {
+        // Not held, so that the item can go as it does for the user.
+        const std::weak_ptr<appkit::StatusItem> previous = controller->statusItem();
+        ASSERT_NO_FATAL_FAILURE(hideItem());
+        EXPECT_EQ(appkit::Application::shared().windows().size(), openWindows);
+        EXPECT_EQ(controller->statusItemMenu(), menu);
+
+        ASSERT_NO_FATAL_FAILURE(showItem());
+        ASSERT_NE(controller->statusItem(), nullptr);
+        EXPECT_NE(controller->statusItem(), previous.lock());
+        EXPECT_EQ(controller->statusItemMenu(), menu);
+        EXPECT_EQ(text(watcher->property("Title")), "Kestrova");
+    }
+}
+
+TEST_F(StatusBarDesktopTest, AnEntryAddedWhileTheItemIsAwayIsInTheMenuOfTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(hideItem());
+    addEntry("Added while away");
+    ASSERT_NO_FATAL_FAILURE(showItem());
+
+    call("ContextMenu", 300, 200);
+    ASSERT_TRUE(MainLoop::iterateUntil([] { return shownMenus().size() == 1; }));
+    GtkMenu* menu = shownMenus().front();
+    const auto entries =
+        testsupport::widgetsMatching(GTK_WIDGET(menu), [](GtkWidget* widget) { return GTK_IS_MENU_ITEM(widget); });
+    ASSERT_EQ(entries.size(), controller->statusItemMenu()->items().size());
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries.front())), "Quit Kestrova");
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries.back())), "Added while away");
+
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries.back(), TRUE);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Added while away"});
+    EXPECT_TRUE(MainLoop::iterateUntil([] { return shownMenus().empty(); }));
+}
+
+TEST_F(StatusBarDesktopTest, ALeftClickOnAnItemShownAgainReachesTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(hideItem());
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    // With no window open, the click's effect is a window that was not there before.
+    for (const auto& window : appkit::Application::shared().windows()) {
+        window->close();
+    }
+    ASSERT_TRUE(appkit::Application::shared().windows().empty());
+
+    call("Activate");
+    ASSERT_TRUE(MainLoop::iterateUntil([] { return appkit::Application::shared().windows().size() == 1; }));
+    EXPECT_TRUE(MainLoop::iterateUntil([] {
+        GtkWindow* window = applicationWindow();
+        return window != nullptr && gtk_window_is_active(window) != FALSE;
+    }));
+}
+
 TEST_F(StatusBarDesktopTest, ALeftClickWithNoWindowOpenOpensOne) {
     for (const auto& window : appkit::Application::shared().windows()) {
         window->close();
